Filling a polygon or a filled line gets slower with every extra edge in the outline. For each of a pixel's sixteen samples, the rasteriser goes through all the crossings on that sample line again, so a wide sprite with a detailed outline repeats the same work across the whole row. Every sprite is drawn when the atlas is built, so this cost adds to the time before a window is ready. Make the fill work per row grow with the row's width plus the outline's complexity, not with their product. The resulting pixels must stay exactly as they are today.

The fill of a path comes from PathRow in two steps. Prepare finds, for each of the row's four sample lines, the x positions where the outline crosses the line, together with a direction of 1 or -1. Fill then takes one pixel, visits its 4 × 4 samples, and for each sample sums the directions of the crossings whose x is greater than sampleX. A non-zero sum means that the sample is inside.

The cost is in that innermost loop. The crossings are stored in segment order, so Fill cannot stop early and has to read the whole list for every sample. A row 200 pixels wide whose sample lines each have 40 crossings needs 200 × 16 × 40 = 128000 reads of a crossing, although neighbouring samples nearly always have the same winding number. Prepare also has a smaller waste: it tests every segment of the outline against each of the four sample lines, even though it has just collected the segments near the row in _near.

RasteriseSprite runs once for each sprite when the atlas is built, so the cost is paid for the whole set together. I have no measurements and claim none, but the product of samples and crossings follows directly from the loops.

The winding number only changes where a crossing is passed, so a single walk from left to right can carry it along. I sort the crossings of a sample line by x, start with the winding number that a sample left of all of them would have, and take off each crossing's direction once the walk reaches it. In the example above, that is at most 3200 sample positions plus two visits to each of the 160 crossings, one for the starting value and one in the walk, with four small sorts on top.

The result has to be identical, so I keep the sample positions and the comparison as they are. The expression for sampleX stays the same, term for term. Today a crossing counts when c.x > sampleX, so the walk takes it off when its x is <= sampleX. A crossing that lies exactly on a sample, for example at 1.625 when a sample is at 1.625, is therefore not counted in either form. The sums are integers, so their order cannot change them, and the division by 16.0f stays.

The starting value needs care. For a closed outline the directions on a sample line sum to 0, and it is tempting to start at 0. An open line may also have a fill, though, and its crossings need not cancel: one segment going down at x = 3 gives every sample to its left a winding number of 1 today. I therefore start from the sum of all directions, which is what the present loop computes for a sample left of every crossing. Once all of them are passed, the value is exactly 0 for any outline, so the walk can stop there.

A concrete case is a polygon with the points (1.5, 1), (3, 1), (3, 3), (1.5, 3), drawn at one canvas pixel per authored pixel, on row 1. Each sample line has a crossing at x = 3 with direction 1 and one at x = 1.5 with direction -1. Under the present loop, pixel 1 has samples at 1.125, 1.375, 1.625 and 1.875. The first two see both crossings and get 0, and the last two see only the one at 3 and get 1. That is 2 samples on each of four lines, so Fill returns 8 / 16 = 0.5.

With the walk, the winding number starts at 0 and stays there through pixel 0. It becomes 1 when the sample at 1.625 passes the crossing at 1.5, stays 1 through pixel 2, and returns to 0 at the sample at 3.125. The four lines add up to counts of 0, 8, 16 and 0 for pixels 0 to 3, so Fill gives 0, 0.5, 1 and 0, as it does today.

I considered computing the exact covered width between two crossings instead of counting samples. That would be smoother and could skip whole runs, but it would change pixel values along slanted edges, and the interface documents 4 × 4 points. I also considered turning each crossing into a sample index by arithmetic. Rounding in that inverse could place a sample on the other side of a crossing, whereas the walk makes the very comparison that is made now.

The counts need somewhere to live, so PathRow holds one integer per column and learns the column range when it is constructed. The buffer is then allocated once per shape and only reset for each row. Fill becomes a lookup and no longer needs toPixels. Only one sample line's crossings are needed at a time, so a single list replaces the four, and the array header goes with them.

The column range brings one hazard. At present an x1 below x0 is harmless, because the pixel loop simply does not run. With bounds.z at -4 and one canvas pixel per authored pixel, x1 is -4 while x0 is 0, and a buffer of x1 - x0 elements would turn -4 into an enormous unsigned size and throw. PaintShape therefore has to return when either range is empty, before it constructs a PathRow. Such a shape paints nothing today, so the outcome is the same.

Searching _near instead of all the segments is safe for the crossings. A segment that crosses a sample line has one end at or above it and the other below it, and the line lies within the row. Such a segment passes the test that fills _near whenever reach is not negative. PaintShape passes halfStroke + pixel, which is positive for any stroke width of 0 or more; I expect the sprite loader to reject negative widths, but that is worth checking.

The rule about stale data stays. When Prepare is called without fill, it returns early and leaves the previous counts in place, and PaintShape uses hasFill for both Prepare and Fill. The half-open test on segment ends also stays as it is, because it counts a vertex on a sample line once and keeps horizontal segments out of the division.

Tests should pin the pixels, since speed is hard to assert reliably. The rectangle above covers a half-filled column. Beyond it I would want two overlapping loops in the same direction and in opposite directions, an open line with a fill, and a vertical edge exactly on a sample position. A polygon wholly to the left of the canvas should leave the image clear without throwing, and one cut by the left edge should match the same polygon's visible part, because its walk has to pass crossings at negative x before the first sample.

@@ -10,7 +10,6 @@
 #include "platform/sprites/sprite_raster.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -46,12 +45,16 @@
 }
 
 // A polygon or a line, prepared once per row of pixels: the segments near
-// enough to the row to reach it with the stroke, and where each of the
-// row's four sample lines crosses the outline (for the fill). A pixel's
-// fill is then its 4 × 4 samples by non-zero winding, whatever the outline.
+// enough to the row to reach it with the stroke, and how many of each
+// pixel's 4 × 4 samples lie inside the outline (for the fill), by non-zero
+// winding, whatever the outline. Each of the row's four sample lines is
+// walked once from left to right, so the crossings are not searched again
+// for every sample.
 class PathRow {
 public:
-    explicit PathRow(const SpriteShape& shape) {
+    // x0, x1: the columns of pixels that will be read; x1 is exclusive and must be above x0.
+    PathRow(const SpriteShape& shape, int x0, int x1)
+        : _firstColumn(x0), _inside(static_cast<std::size_t>(x1 - x0)) {
         const std::size_t n = shape.points.size();
         const bool closed = shape.type == SpriteShapeType::Polygon || shape.closed;
         // Closing adds the segment from the last point back to the first, so three points give
@@ -70,45 +73,23 @@
             if (std::min(s.a.y, s.b.y) - reach <= bottom && std::max(s.a.y, s.b.y) + reach >= top)
                 _near.push_back(&s);
         }
-        // The crossings of an earlier row stay in place here, so Fill may be read only after a
+        // The counts of an earlier row stay in place here, so Fill may be read only after a
         // Prepare with fill set. PaintShape uses hasFill for both.
         if (!fill) return;
+        std::fill(_inside.begin(), _inside.end(), 0);
         for (int sub = 0; sub < 4; ++sub) {
             // The sample lines sit at the middle of each quarter of the row: for y = 2 they are
             // 2.125, 2.375, 2.625 and 2.875 before the division to authored pixels.
             const float sampleY =
                 (static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) * 0.25f) / toPixels.y;
-            std::vector<Crossing>& crossings = _crossings[sub];
-            crossings.clear();
-            for (const Segment& s : _segments) {
-                // One end is included and the other is not, so an outline passing through a vertex
-                // that lies on the sample line is counted once, not twice. Horizontal segments
-                // match neither test, which also keeps the division below from being by zero.
-                const bool down = s.a.y <= sampleY && s.b.y > sampleY;
-                const bool up = s.b.y <= sampleY && s.a.y > sampleY;
-                if (!down && !up) continue;
-                const float x = s.a.x + (sampleY - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
-                crossings.push_back({x, down ? 1 : -1});
-            }
+            FindCrossings(sampleY);
+            CountInside(toPixels);
         }
     }
 
     // The share of pixel x's samples inside the outline.
-    float Fill(int x, Vec2 toPixels) const {
-        int inside = 0;
-        for (const std::vector<Crossing>& crossings : _crossings) {
-            for (int sub = 0; sub < 4; ++sub) {
-                const float sampleX =
-                    (static_cast<float>(x) + (static_cast<float>(sub) + 0.5f) * 0.25f) / toPixels.x;
-                int winding = 0;
-                // Summing the directions of the crossings to the right of the sample gives its
-                // winding number. Overlapping parts drawn in the same direction add up to 2 and
-                // stay filled; opposite directions cancel to 0 and leave a hole.
-                for (const Crossing& c : crossings) winding += c.x > sampleX ? c.direction : 0;
-                inside += winding != 0 ? 1 : 0;
-            }
-        }
-        return static_cast<float>(inside) / 16.0f;
+    float Fill(int x) const {
+        return static_cast<float>(_inside[static_cast<std::size_t>(x - _firstColumn)]) / 16.0f;
     }
 
     // Distance from p to the outline, or the largest float when no segment is near.
@@ -128,10 +109,57 @@
         float x = 0.0f;
         int direction = 0;
     };
+
+    // Leaves in _crossings where the outline crosses one sample line, from left to right.
+    void FindCrossings(float sampleY) {
+        _crossings.clear();
+        // A segment that crosses a sample line also touches the row, so it is always in _near.
+        for (const Segment* s : _near) {
+            // One end is included and the other is not, so an outline passing through a vertex
+            // that lies on the sample line is counted once, not twice. Horizontal segments
+            // match neither test, which also keeps the division below from being by zero.
+            const bool down = s->a.y <= sampleY && s->b.y > sampleY;
+            const bool up = s->b.y <= sampleY && s->a.y > sampleY;
+            if (!down && !up) continue;
+            const float x = s->a.x + (sampleY - s->a.y) * (s->b.x - s->a.x) / (s->b.y - s->a.y);
+            _crossings.push_back({x, down ? 1 : -1});
+        }
+        std::sort(_crossings.begin(), _crossings.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    }
+
+    // Adds the samples of one line that lie inside the outline to their pixels' counts.
+    void CountInside(Vec2 toPixels) {
+        // Summing the directions of the crossings to the right of a sample gives its winding
+        // number. Overlapping parts drawn in the same direction add up to 2 and stay filled;
+        // opposite directions cancel to 0 and leave a hole. The walk starts with every crossing
+        // to its right; their sum need not be 0, because an open line can have a fill too.
+        int winding = 0;
+        for (const Crossing& c : _crossings) winding += c.direction;
+        std::size_t passed = 0;
+        int x = _firstColumn;
+        for (int& inside : _inside) {
+            for (int sub = 0; sub < 4; ++sub) {
+                const float sampleX =
+                    (static_cast<float>(x) + (static_cast<float>(sub) + 0.5f) * 0.25f) / toPixels.x;
+                while (passed < _crossings.size() && _crossings[passed].x <= sampleX)
+                    winding -= _crossings[passed++].direction;
+                inside += winding != 0 ? 1 : 0;
+            }
+            // With no crossing left to the right, every further sample is outside.
+            if (passed == _crossings.size()) return;
+            ++x;
+        }
+    }
+
     std::vector<Segment> _segments;
     // Points into _segments, which therefore must not change after the constructor.
     std::vector<const Segment*> _near;
-    std::array<std::vector<Crossing>, 4> _crossings;
+    // The sample line being counted; kept between lines only to reuse its memory.
+    std::vector<Crossing> _crossings;
+    int _firstColumn = 0;
+    // Per column from _firstColumn on: how many of the pixel's 16 samples are inside.
+    std::vector<int> _inside;
 };
 
 // An approximation that is exact on the outline and close near it, which is
@@ -276,12 +304,14 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y * toPixels.y)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(bounds.z * toPixels.x)));
     const int y1 = std::min(height, static_cast<int>(std::ceil(bounds.w * toPixels.y)));
+    // x1 can even lie below x0 here, and PathRow needs at least one column.
+    if (x0 >= x1 || y0 >= y1) return;
     const PreparedPaint fill = Prepare(shape.fill);
     const Vec4 strokeColor = Premultiplied(shape.stroke.color);
     const float halfStroke = shape.stroke.width * 0.5f;
     const bool path = shape.type == SpriteShapeType::Polygon || shape.type == SpriteShapeType::Line;
     std::optional<PathRow> row;
-    if (path) row.emplace(shape);
+    if (path) row.emplace(shape, x0, x1);
     for (int y = y0; y < y1; ++y) {
         if (row) row->Prepare(y, toPixels, halfStroke + pixel, shape.hasFill);
         for (int x = x0; x < x1; ++x) {
@@ -289,7 +319,7 @@
                          (static_cast<float>(y) + 0.5f) / toPixels.y};
             Coverage coverage;
             if (row) {
-                coverage.fill = shape.hasFill ? row->Fill(x, toPixels) : 0.0f;
+                coverage.fill = shape.hasFill ? row->Fill(x) : 0.0f;
                 coverage.edge = shape.hasStroke ? row->Distance(p) : 0.0f;
             } else {
                 coverage = AnalyticCoverage(shape, p, pixel);
